The answer to a comparison can depend on which operand comes first. If the first value's datatype cannot compare the two, we report them as not comparable, even when the second value's datatype knows how. So `a = b` can be true while `b = a` is false, `b < a` can raise an error where `a > b` works, and sorting can see both values as the lesser one.

When the first datatype has no answer, the second one's should count, for equality, ordering and sort order. Searches with the find codes must behave as before, and so must comparisons that already get an answer.

Comparison here starts and ends with the first operand. `raw_compare` takes the implementation registered for `type_of(value1)` under `ACT_COMPARE`, and if there is none it returns `COMPARE_NOT_COMPARABLE`, which is -2. An implementation that does not know the second value's type can presumably return the same code. Nothing then asks the type of `value2`. The comment above the function admits as much: swapping the operands may reach a different implementation.

Suppose type A has a comparison that understands B, and type B has none. `compare(a, b, COMP_EQUAL)` reaches A, gets 0 and is true. `compare(b, a, COMP_EQUAL)` finds nothing for B, gets -2 and is false. Two values that are equal in one order and unequal in the other are hard to defend in a language where scripts write the operands either way round.

Ordering is harsher, because -2 leads to `script_invalid_compare`. With the same two types, `compare(a, b, COMP_GREATER)` gives true if A returns 1, while `compare(b, a, COMP_LESSER)`, which is the same question, raises an error. The information needed to answer it is in the program; the code just asks the wrong side and stops.

`compare_order` has the quietest form of the problem. Its default branch passes -2 on, and a caller that only reads the sign takes that as "lesser". Take the logic value false and a truthy value x whose own type declines. With false first, `three_way(0, 1)` gives -1, so false is the lesser. With x first the result is -2, so x looks like the lesser too. A sort that sees both answers has no consistent order to work with.

The remedy is a second question. When the first side returns -2, I ask the second side with the operands exchanged and translate its answer back. This goes into one helper, `compare_either_way`, which takes the one-sided comparison as a function pointer. `compare` passes `raw_compare`, and `compare_order` passes its own type switch, now called `order_by_first`. Both therefore follow the same rule for when to turn round.

I considered putting the second attempt inside `raw_compare`. That would repair `compare`, but in `compare_order` the retry would go only to the datatype's registered comparison and would miss the built-in branches for logic, native and function values. In the example with false and x, the -1 comes from such a branch, so the mirrored question has to go through the same switch for the two orders to agree.

Exchanging operands also changes the question. Implementations receive the operation code, so asking whether b is less than a has to become asking whether a is greater than b. `mirrored_op` swaps `COMP_LESSER` with `COMP_GREATER`, and `COMP_LESSER_EQUAL` with `COMP_GREATER_EQUAL`. The remaining codes pass through unchanged. Equality reads the same in both directions, and the two sort codes ask for a sign, which is turned round afterwards.

The answer needs care as well, because -2 is a code and not a magnitude. Plain negation would turn "not comparable" into 2, which reads as "greater", and would turn an implementation's 2 into "not comparable". `mirrored_answer` therefore keeps -2 as it is and reduces everything else to its sign before reversing it. In the earlier example, A returns 1 for `COMP_GREATER`, the mirrored answer is -1, and `compare(b, a, COMP_LESSER)` is true without raising anything.

The find codes are left one-sided on purpose. In a search, one operand is an element and the other is what is being looked for, so the two probably do not have equal roles, and an implementation may treat them differently. Exchanging them could make a search match something it does not match today. `reversible` returns false for `COMP_FIND` and `COMP_FIND_KEY`, and for those the first side's answer stands, -2 included.

There is also no second attempt when both values have the same type. It would reach the same implementation, which has already had its say about that pair. Skipping it matters for containers, since a block comparison probably calls back into these functions for its elements. Containers of different types that decline at every level can still cost two attempts per level, and I accept that for such an unusual input.

The native and function branches of `compare_order` read a foreign second value by its payload word. I leave that alone, so a native placed first gets the same result as now. What is new is that a foreign value placed first, whose own type declines, gets the mirror of that result instead of -2. The order between such values may be arbitrary, but it is the same from both sides, which is what sorting needs. The comment on those branches should say that they now decide this case too.

Any comparison that the first side answers keeps its result, because the helper returns as soon as the code is not -2. That also means that two types which both answer and disagree will go on disagreeing; settling that belongs in their implementations. When neither side can answer, equality is still false, `COMP_NOT_EQUAL` is still true, and the ordering operations still raise `script_invalid_compare`. That error names `value1` and `value2` as the caller gave them, since the exchange happens only inside the helper.

One assumption has to be checked in the datatypes. A comparison now sees foreign second operands in cases where the script had put its value second, so it should decline them with -2 and not raise an error of its own. Since a script can already write the operands that way round, an implementation that fails here fails today as well, but an equality test that is quietly false now would then expose it. Outside the find codes, values of different types that the first side declines also cost `compare` one more lookup, and a call if there is an implementation.

Tests should use a pair of types where only one side knows the other. They should pin equality in both orders, and each of the four ordering codes with its mirror. An implementation that returns 2 should come back as -1 from the other side, not as -2. `compare_order` with false and a declining truthy value should give -1 and 1 in the two orders. Finally, a pair that neither type can compare should still raise the error with its operands in the caller's order, and `COMP_FIND` with the declining type first should still be false.

@@ -2,7 +2,8 @@
  * Finds the function that carries out an action for a value's datatype and calls it with typed
  * arguments. The typed entries resolve an implementation from one operand, normally the first, and
  * then pass their arguments straight to it. Evaluation of paths and comparison go their own way,
- * because a missing implementation there needs a different error or is a legitimate answer. A
+ * because a missing implementation there needs a different error or is a legitimate answer.
+ * Comparison also turns to the second operand's type when the first one's has no answer. A
  * separate table in the shared state maps action numbers to stack entries and back, and has to be
  * filled before a reverse lookup can find anything.
  */
@@ -93,20 +94,64 @@
 
 namespace {
 
-// Only the first value's type picks the comparison, so swapping the operands may reach a different
-// implementation. A type without one counts as not comparable.
+// A comparison that is decided by the first value's type alone.
+using one_sided_fn = int (*)(cell* value1, cell* value2, int op);
+
+// Asks only the implementation of the first value's type. A type without one counts as not
+// comparable.
 int raw_compare(cell* value1, cell* value2, int op) {
     auto fn = datatype::implementation<action_sig::compare>(type_of(value1), ACT_COMPARE);
     return fn ? fn(value1, value2, op) : COMPARE_NOT_COMPARABLE;
 }
 
+// In a search the operands have different roles, the element and what is looked for, so they must
+// not trade places. All other operations can be asked from either side.
+bool reversible(int op) {
+    switch (op) {
+        case COMP_FIND: case COMP_FIND_KEY:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The operation to ask for once the operands have traded places: a < b becomes b > a. Equality and
+// the sort codes read the same in both directions.
+int mirrored_op(int op) {
+    switch (op) {
+        case COMP_LESSER: return COMP_GREATER;
+        case COMP_LESSER_EQUAL: return COMP_GREATER_EQUAL;
+        case COMP_GREATER: return COMP_LESSER;
+        case COMP_GREATER_EQUAL: return COMP_LESSER_EQUAL;
+        default: return op;
+    }
+}
+
+// Turns an answer about (b, a) into one about (a, b). Only the sign is kept, because negating the
+// number itself would make a 2 look like the code for "not comparable".
+int mirrored_answer(int r) {
+    if (r == COMPARE_NOT_COMPARABLE) return r;
+    return r < 0 ? 1 : r > 0 ? -1 : 0;
+}
+
+// The first value's side is asked first and its answer is final. Only when it has none does the
+// second side get the same question with the operands exchanged. Two values of one type share their
+// implementation, so asking again would gain nothing.
+int compare_either_way(one_sided_fn ask, cell* value1, cell* value2, int op) {
+    int r = ask(value1, value2, op);
+    if (r != COMPARE_NOT_COMPARABLE) return r;
+    if (!reversible(op) || type_of(value1) == type_of(value2)) return r;
+    return mirrored_answer(ask(value2, value1, mirrored_op(op)));
+}
+
 }  // namespace
 
-// Values that cannot be compared are simply unequal: their code -2 makes the equality operations
-// false and COMP_NOT_EQUAL true, with no error. The ordering operations raise one instead. The two
-// sort codes have no yes-or-no meaning and must not be passed here.
+// Either value's type may supply the answer, the first one's taking precedence; the find codes ask
+// the first one only. Values that still cannot be compared are simply unequal: their code -2 makes
+// the equality operations false and COMP_NOT_EQUAL true, with no error. The ordering operations
+// raise one instead. The two sort codes have no yes-or-no meaning and must not be passed here.
 bool compare(cell* value1, cell* value2, int op) {
-    int r = raw_compare(value1, value2, op);
+    int r = compare_either_way(raw_compare, value1, value2, op);
     switch (op) {
         case COMP_EQUAL: case COMP_STRICT_EQUAL: case COMP_SAME: case COMP_FIND:
         case COMP_STRICT_EQUAL_WORD: case COMP_FIND_KEY:
@@ -116,7 +161,8 @@
         default:
             break;
     }
-    // This has to come before the sign is read, since -2 would otherwise pass as "lesser".
+    // This has to come before the sign is read, since -2 would otherwise pass as "lesser". The
+    // error shows the operands in the caller's order, even though both sides have been asked.
     if (r == COMPARE_NOT_COMPARABLE) fire(err::script_invalid_compare, value1, value2);
     switch (op) {
         case COMP_LESSER: return r < 0;
@@ -127,17 +173,20 @@
     }
 }
 
-// Gives a sign rather than a yes or no, and raises nothing itself: the default branch hands on the
-// datatype's raw answer, -2 included. The operation code matters only in that branch.
-int compare_order(cell* value1, cell* value2, int op) {
+namespace {
+
+// The order as the first value's type sees it. The default branch hands on the datatype's raw
+// answer, -2 included, and the operation code matters only in that branch.
+int order_by_first(cell* value1, cell* value2, int op) {
     // Comparing instead of subtracting keeps the sign right for unsigned words, where 1 - 2 would
     // wrap to a huge number.
     auto three_way = [](uint32_t a, uint32_t b) { return a < b ? -1 : a > b ? 1 : 0; };
     switch (type_of(value1)) {
         case TYPE_LOGIC:
             return three_way(truthy(value1), truthy(value2));
-        // By table number and by more-block; a value of another type is
-        // read by the same payload word.
+        // By table number and by more-block; a value of another type is read by the same payload
+        // word. These branches always answer, as the logic one does, so they also settle the order
+        // when such a value stands first and its own type declines.
         case TYPE_NATIVE: case TYPE_ACTION: case TYPE_OP:
             return three_way(native_entry(value1), payload_word(value2, 1));
         case TYPE_FUNCTION: case TYPE_ROUTINE:
@@ -147,6 +196,15 @@
     }
 }
 
+}  // namespace
+
+// Gives a sign rather than a yes or no, and raises nothing itself. When the first value's type has
+// no answer, the second one's decides and its sign is reversed, so that a sort gets the same order
+// from both sides. The result is -2 if that brings no answer either.
+int compare_order(cell* value1, cell* value2, int op) {
+    return compare_either_way(order_by_first, value1, value2, op);
+}
+
 // --- Typed entries --------------------------------------------------------------
 
 namespace {
